When the cache passes its listing budget, the oldest folder listings are dropped first, but a restart loses those ages. What the cache saves of its listings comes in no particular order. When an earlier run's listings are taken back, they count as newer than the ones this run already fetched, and those kept only for their attributes count as newest of all. Please keep listing age across a restart, so that the budget drops restored attribute-only listings first, then restored folder listings, then this run's own, with the oldest first within each group.

Each listing has an order number, and `listingOrder_` maps that number to its folder key. The header describes `order` as "when it was stored, for dropping the oldest first", so this number decides what the byte budget removes. The numbers are meaningful within one run, but neither `seen()` nor `restore()` carries that meaning over to the next one.

In `seen()`, the loop goes over `listings_`, which is an `unordered_map`, so the two vectors are filled in hash order. Suppose "/x" was stored with order 5 and "/y" with order 9. Today either one may come first in `out.listings`, and `restore()` then gives the first one the lower number. After a restart, "/y" can therefore look older than "/x" although it was fetched later. If I go over `listingOrder_` instead, "/x" always precedes "/y", because the map is sorted by order number.

In `restore()`, every listing it places takes `++nextOrder_`, which makes it newer than everything this run already holds. The listed ones are placed first and the unlisted ones second, so the unlisted ones end up newest. Say this run holds "/c" with order 1 and `nextOrder_` is 1, while the saved state has "/a" listed and "/b" unlisted. Today "/a" gets 2 and "/b" gets 3. If the budget is tight, `trimListingsLocked(nullptr)` starts with "/c", the only fresh listing, and reaches "/b" last, although "/b" can no longer be served as its folder's contents.

I want the opposite ranking: restored unlisted listings oldest, then restored listed ones, then this run's own. Swapping the two passes of the placing loop looks like the short way to get part of this, but it would break something else. Listed entries are placed first so that a folder present in both vectors comes back listed, and the `contains` check skips the second one. So I keep the placing order as it is and separate it from the numbering: the loop only records which keys it placed, and the numbers are given out afterwards.

The numbers themselves also need care. This run's orders may start at 1, so there is no guaranteed room below them for the restored listings, and `order` is unsigned. Giving everything a new number avoids that. I copy this run's keys from `listingOrder_` in age order before anything is placed, clear the map after placing, and then number the three groups in sequence from `nextOrder_`. In the example, "/b" becomes 2, "/a" becomes 3 and "/c" becomes 4, so trimming reaches "/b" first and "/c" last. The cost is two passes over the keys held, one to copy them and one to number them, which is small for something that probably happens once per drive start.

`MetaSeen` has separate vectors for listed and unlisted listings and no field for age, so the relative age of a listed and an unlisted listing is still lost. I could add a number to the record, but that would change the header and probably the saved file as well. Ranking the unlisted ones below is a reasonable rule anyway, since they serve only attributes. Order within each vector is enough to carry the rest. `WriteMetaSeen` receives the result of `seen()`, and I still have to check that it and the matching reader keep the vector order.

Several things must stay as they are. A key this run already holds is still skipped, whether its own listing is listed or not, and it keeps its place among this run's listings. Restored listings still have expiry 0, and bytes are still counted by `recountLocked` when each listing is placed, so renumbering does not affect the total. The map has to be complete before `trimListingsLocked` runs, because trimming depends on it, so the numbering goes directly before that call. Attributes are handled after that and do not depend on the order numbers.

A test should store a few listings in a known sequence and check that `seen()` returns them in that sequence. A second one should give a cache a budget for two listings, store one, restore one listed and one unlisted, and expect the unlisted one to be gone while the other two remain. A third should restore one folder in both vectors and check that it still comes back listed.

@@ -433,22 +433,33 @@
   for (size_t i = 0; i < drop; ++i) eraseAttrLocked(byAge[i].second);
 }
 
-// Expiry times are not carried over, and negative entries are left out.
+// Expiry times are not carried over, and negative entries are left out. Listings come oldest
+// first, both the listed and the unlisted ones, so that restore can rank them by age again.
 MetaSeen MetaCache::seen() {
   MetaSeen out;
   std::lock_guard<std::mutex> lock(mu_);
   for (const auto& [path, entry] : attrs_)
     if (!entry.negative) out.attrs.emplace_back(path, entry.attr);
-  for (const auto& [path, listing] : listings_)
-    (listing.listed ? out.listings : out.unlisted).emplace_back(path, listing.entries);
+  for (const auto& [order, key] : listingOrder_) {
+    const MetaListing& listing = listings_.at(key);
+    (listing.listed ? out.listings : out.unlisted).emplace_back(key, listing.entries);
+  }
   return out;
 }
 
 // Listed listings are placed before unlisted ones, so a folder present in both comes back listed.
 // Every restored listing has expiry 0 and is served only offline. A key this run already holds is
-// skipped.
+// skipped. By age, restored unlisted listings rank oldest, then restored listed ones, then this
+// run's own. E.g. with "/c" held, "/a" restored listed and "/b" unlisted, trimming drops "/b",
+// then "/a", then "/c".
 void MetaCache::restore(MetaSeen seen) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Folder keys by group, each oldest first, for the numbering below.
+  std::vector<std::string> held;
+  std::vector<std::string> wereListed;
+  std::vector<std::string> wereUnlisted;
+  held.reserve(listingOrder_.size());
+  for (const auto& [order, key] : listingOrder_) held.push_back(key);
   // Listings first: an attribute entry that one of them holds is not kept
   // beside it.
   for (bool listed : {true, false}) {
@@ -458,9 +469,18 @@
       MetaListing& listing = listings_[key];  // expiry 0: expired
       listing.entries = std::move(entries);
       listing.listed = listed;
+      recountLocked(listing);
+      (listed ? wereListed : wereUnlisted).push_back(key);
+    }
+  }
+  // Every listing gets a new number, since the numbers of this run's own may leave no room below
+  // them for the restored ones.
+  listingOrder_.clear();
+  for (const auto* keys : {&wereUnlisted, &wereListed, &held}) {
+    for (const std::string& key : *keys) {
+      MetaListing& listing = listings_.at(key);
       listing.order = ++nextOrder_;
       listingOrder_[listing.order] = key;
-      recountLocked(listing);
     }
   }
   trimListingsLocked(nullptr);
